The pace probe reports when the window thread drew each numbered frame, but not when the program handed that frame over. When a frame arrives late, a test cannot tell whether the program presented it late or the window drew it late, nor whether presenting held the program up. Let a test ask for this with a `--presents` option: for every numbered frame, one line `presented N CALLED RETURNED`, in microseconds on the clock that the drawn lines use. It must combine with `--gl` in either order. Without the option, the output must stay as it is.

The probe presents its numbered frames from the program thread, and `say_drawn` writes a `drawn N MICROSECONDS` line on the window thread. That gives a test one end of each frame's journey. The loop calls `timer_limit_rate(30)` and then `screen_display()`, and it records nothing about either. If two drawn lines are 50000 microseconds apart instead of roughly 33333, the limiter may have let the program through late, `screen_display()` may have blocked, or the window may have been slow to pick the frame up. The output looks the same in all three cases.

What is missing is a timestamp from the program thread that can be compared with the one from the window thread. The existing one comes from `CLOCK_MONOTONIC`, converted to microseconds inside `say_drawn`. I move that conversion into a small helper, `now_us`, and both threads call it. The two sides then cannot drift apart in clock or unit, and the difference between them is a plain subtraction. The helper takes no lock of its own and allocates nothing, so the promise in the comment above `say_drawn` still holds.

I take two times per frame, one immediately before `screen_display()` and one immediately after it. A single time before the call would show a late present but not a blocking one. A single time after the call could be later than the draw itself, because the window thread may pick up the frame before the program thread runs again. With both, the first number is a true lower bound for the drawing of that frame, and the gap between them is the cost of the call to the program.

The line is written after the second time is taken, so the cost of writing never counts as part of presenting. It goes through `say`, which prints a whole line and flushes it, like `ready` and `pause`. One consequence is that `drawn 42 ...` may appear before `presented 42 ...` in the output even though the frame was presented first. A test therefore has to match the lines by frame number and compare their times, not their positions.

The new lines are only printed on request. A test that reads the output today probably expects just the lines it knows, and extra writes between frames are a small disturbance in a program whose purpose is timing. Without the option, the loop still takes the two clock readings, which are negligible at 30 frames a second, and prints nothing more. The setting is a plain `bool`, because `main` sets it before `desktop::main_entry` starts the program on its own thread, and nothing changes it afterwards.

The argument handling needs care. Today `main` looks only at `argv[1]`: `--gl` there turns on OpenGL drawing and sets `argc` to 1, which hides everything after it. With `--gl --presents` the second word would be dropped, and `--presents --gl` would go to `main_entry` unread, with OpenGL drawing left off. I read the probe's own options from the front and stop at the first other word, so both orders turn both settings on. If at least one option was found, `argc` becomes 1, as it does now for `--gl`. A command line that begins with any other word is still passed on whole, even if `--gl` comes later in it.

Frame 150 makes a good example, because the one-second pause follows it. Today the program thread prints only `pause` at that point. With `--presents`, if the call starts at 9000000 and returns at 9000040, it prints `presented 150 9000000 9000040` and then `pause`. The pause therefore shows up between the times of frames 150 and 151, not inside the line for frame 150.

A test should pin down that `--presents` gives exactly one line for each number from 1 to 180, in rising order, with the returned time never before the called time. For each numbered frame that was drawn, the drawn time must not be before the called time. It should also check that a run without the option contains no `presented` line, and that both orders of the two options give these lines.

@@ -2,7 +2,10 @@
 // frames at 30 a second, each a single colour that carries its number (red the low byte,
 // green the high one), with a second without presents after frame 150; then it presents no
 // more. With --gl the window is drawn through OpenGL even where that renders in software.
-// The window thread says on standard output which frame it drew, and when.
+// The window thread says on standard output which frame it drew, and when. With --presents
+// the program thread also says when it presented each numbered frame, on the same clock, so
+// that a test can tell a late present from a late draw. The options come first on the command
+// line, in either order.
 #include <time.h>
 #include <unistd.h>
 
@@ -20,15 +23,36 @@
   std::fflush(stdout);
 }
 
+// Set by --presents, before the program thread starts.
+bool tell_presents = false;
+
+// The one clock of every reported time, in microseconds. Safe on either thread.
+long long now_us() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Presents the screen as frame n. With --presents it then says "presented N CALLED RETURNED":
+// the times just before and just after the call. The window thread may draw the frame before
+// this line is out, so a reader pairs the lines by number, not by their order.
+void present_numbered(colour32 n) {
+  long long called = now_us();
+  screen_display();
+  long long returned = now_us();
+  if (!tell_presents) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "presented %u %lld %lld", n, called, returned);
+  say(line);
+}
+
 // "drawn N MICROSECONDS" for a numbered frame (by its centre pixel), "drawn live ..." for
 // anything else. Called on the window thread, so it takes no lock and allocates nothing: one
 // write of a line, which the program thread's lines do not split.
 void say_drawn(const std::uint32_t* pixels, int width, int height) {
   std::uint32_t centre = pixels[static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(width / 2)];
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  long long us = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  long long us = now_us();
   char line[64];
   int length = (centre & 0xFFu) == 0x80u
                    ? std::snprintf(line, sizeof line, "drawn %u %lld\n",
@@ -49,7 +73,7 @@
   for (colour32 n = 1; n <= 180; ++n) {
     image_line(0, 0, 959, 479, line_kind_fill, 0xFF000080u | (n & 255u) << 16 | (n >> 8 & 255u) << 8);
     timer_limit_rate(30);
-    screen_display();
+    present_numbered(n);
     if (n == 150) {
       say("pause");
       timer_delay_seconds(1.0);
@@ -62,10 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--gl") == 0) {
-    desktop::always_draw_with_gl();
-    argc = 1;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--gl") == 0) {
+      desktop::always_draw_with_gl();
+    } else if (std::strcmp(argv[next], "--presents") == 0) {
+      tell_presents = true;
+    } else {
+      break;
+    }
   }
+  if (next > 1) argc = 1;  // the probe's own options are not for main_entry
   desktop::watch_draws(say_drawn);
   return desktop::main_entry(argc, argv, probe);
 }
